The settings fuzz target accepts the defaults as the outcome for any stored document. If AppSettings stopped loading valid documents altogether, the fuzzer would stay silent, although operators would lose their preferences at each launch. The target should report a finding when a stored document has every required key and plainly well-typed values, but its values are not kept. Numbers too large to be exact as a double, and null for an optional key, may stay undecided. The comparison of screen ID lists should also stop treating an element that is no number as 0.

The central check in LLVMFuzzerTestOneInput passes when `document == defaults` or when `areKept` holds. The first half of that condition is unconditional, so the defaults are a valid answer to any input, including a perfect settings document. The check catches values that are mixed up or converted, but it cannot catch a document that is thrown away without cause.

This matters because AppSettings promises both directions. It ignores a document as a whole when that document is not complete and well typed, and otherwise it keeps the values as they are given. The target covers the first promise fairly well, because a missing required key or a value of another type makes `areKept` false and leaves only the defaults. The second promise is not covered here, and a loader that rejected everything would pass.

Take a document that equals the defaults except that `udpPort` is 7000 instead of 6969. Suppose a regression makes the loader ignore it. Then `document == defaults` is true and the present check passes. With the new check, `areKept` is false because 6969 is not 7000, while `isComplete` is true, so `require` aborts with "a complete document was ignored". When the loader does its job, `areKept` is true and both checks pass.

To demand this, the target needs its own judgement of when a document is good enough. I could call `JsonForm` to decode each value, but the loader most likely uses those same functions, so a fault in them would excuse itself. I prefer to derive the expected shape from the defaults document. It already has every key, and each of its values shows the JSON type that belongs there. A list of keys and types written out by hand would have to follow every new preference, whereas a new boolean, integer or string is picked up from the defaults.

The JSON type alone is not enough for numbers, because 1 and 0.5 are both doubles to `QJsonValue`. The position settles it: a number at the top level is a `qint64` property, a number inside an object is a colour component, and an array holds `quint32` screen IDs. So `isWellTyped` wants whole numbers at the top level, any number within the limit for a component, and whole numbers from 0 to the largest `quint32` in the array. If somebody adds a top-level property of type double, this function needs another case. Until then it would demand nothing for fractional values there, so it would not raise a false finding.

The judgement has to err on one side only. If it calls a document incomplete that the loader accepts, a check is lost for that input. If it calls a document complete that the loader rightly rejects, the fuzzer reports a fault that does not exist. I therefore stop at 9007199254740991, the largest integer up to which a double tells neighbours apart, although `qint64` goes further. Strings must be valid UTF-16, because half of a surrogate pair is no text for the strict decoding, while a JSON escape can still produce one.

The optional keys need the same care. `cueFollow` and `autoCheckUpdates` may be absent, so `isComplete` fills them in before it compares types. For null I make no demand: `areKept` tolerates null as absent, but the documented rule speaks only of an absent key. Since both functions need the same two keys, I move the pairs out of the loop in `areKept` into one shared constant. The behaviour of `areKept` does not change through this, and its treatment of null stays next to the loop that applies it.

There is a second hole, in `numbers`. It calls `toDouble()` on every element, and that gives 0 for anything that is no number. A stored `enabledScreenIDs` of `["a"]` becomes the set {0}, and so does a kept `[0]`, so a loader that converted the string would pass. With infinity as the fallback, `["a"]` becomes a set that holds infinity, which differs from {0}. JSON has no way to write infinity, so the fallback cannot collide with a real ID. Lists of numbers compare exactly as they do today, so `[2, 1, 1]` still matches `[1, 2]`.

A judgement that is too strict by mistake would fail silently, since it would never demand anything. For that reason I check it once against the defaults themselves, where they are computed: they must count as complete. This pins down the lower end, and it also makes the target complain if a future default has a form that `isWellTyped` does not understand. It costs one comparison per process, not one per input.

In the main function I parse the input once into `given` and evaluate `areKept` once into `kept`, because both checks need them. The existing check keeps its condition and its message, so nothing is loosened. The new check comes directly after it and has its own message, which makes the two kinds of finding easy to tell apart. The checks on the set of keys and on reading back what was written are unaffected. The fuzzer probably reaches complete documents only with a good seed corpus, which is worth checking separately.

@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,9 @@
     std::set<double> numbers;
     // Arrays compare as sets of numbers, so order and repeats don't count: [2, 1, 1] matches [1,
     // 2].
+    // What is no number counts as infinity, which JSON cannot say: ["a"] doesn't match [0].
     for (const auto value : array)
-        numbers.insert(value.toDouble());
+        numbers.insert(value.toDouble(std::numeric_limits<double>::infinity()));
     return numbers;
 }
 
@@ -47,16 +52,62 @@
         keys, [&](const QString& key) { return isKept(kept[key], given[key]); });
 }
 
+/// The keys that a stored document may lack, each with the value that then counts.
+constexpr std::array optionalKeys {std::pair(QStringView(u"cueFollow"), false),
+    std::pair(QStringView(u"autoCheckUpdates"), true)};
+
 bool areKept(const QJsonObject& kept, QJsonObject given)
 {
-    // A missing or null cueFollow counts as false, and a missing or null autoCheckUpdates counts
-    // as true.
-    for (const auto& [key, absent] :
-        {std::pair(u"cueFollow", false), {u"autoCheckUpdates", true}}) {
+    // Null counts as missing.
+    for (const auto& [key, absent] : optionalKeys) {
         if (given[key].isUndefined() || given[key].isNull())
             given[key] = absent;
     }
     return isKept(kept, given);
+}
+
+bool isInteger(const QJsonValue& value, double least, double most)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= least && number <= most && std::trunc(number) == number;
+}
+
+/// Whether a value is beyond doubt of the type that belongs where the defaults have `example`.
+bool isWellTyped(const QJsonValue& given, const QJsonValue& example)
+{
+    // 2^53 - 1. Larger numbers may not be exact as a double, so nothing is claimed about them.
+    constexpr double limit = 9007199254740991;
+    if (example.isArray()) {
+        const QJsonArray screenIDs = given.toArray();
+        for (const auto screenID : screenIDs) {
+            if (!isInteger(screenID, 0, std::numeric_limits<quint32>::max()))
+                return false;
+        }
+        return given.isArray();
+    }
+    if (example.isObject()) {
+        // A colour, whose components may be fractions.
+        const QStringList keys = example.toObject().keys();
+        return std::ranges::all_of(keys, [&](const QString& key) {
+            return given[key].isDouble() && std::abs(given[key].toDouble()) <= limit;
+        });
+    }
+    if (example.isDouble())
+        return isInteger(given, -limit, limit);
+    return given.type() == example.type() && given.toString().isValidUtf16();
+}
+
+/// Whether a stored document is complete and well typed beyond doubt, so that it must be kept.
+bool isComplete(QJsonObject given, const QJsonObject& defaults)
+{
+    // Only a missing key is filled in; a null one makes the document doubtful.
+    for (const auto& [key, absent] : optionalKeys) {
+        if (!given.contains(key))
+            given[key] = absent;
+    }
+    const QStringList keys = defaults.keys();
+    return std::ranges::all_of(keys,
+        [&](const QString& key) { return isWellTyped(given.value(key), defaults.value(key)); });
 }
 
 } // namespace
@@ -67,7 +118,10 @@
     static const QJsonObject defaults = [] {
         MemoryPreferences preferences;
         AppSettings settings(preferences);
-        return written(settings, preferences);
+        const QJsonObject document = written(settings, preferences);
+        // If even the defaults were doubtful, no stored document would ever have to be kept.
+        require(isComplete(document, document), "the defaults are incomplete");
+        return document;
     }();
 
     const QByteArray bytes = byteArray(data, size);
@@ -78,8 +132,11 @@
     require(preferences.writes == 0, "reading wrote");
     const QJsonObject document = written(settings, preferences);
     // The result is either all defaults or, key by key, what the stored document gave.
-    require(document == defaults || areKept(document, QJsonDocument::fromJson(bytes).object()),
-        "neither the defaults nor what was stored");
+    const QJsonObject given = QJsonDocument::fromJson(bytes).object();
+    const bool kept = areKept(document, given);
+    require(document == defaults || kept, "neither the defaults nor what was stored");
+    // The defaults are no answer to a document that is complete and well typed.
+    require(kept || !isComplete(given, defaults), "a complete document was ignored");
     // The written document must have exactly the defaults' keys.
     require(document.keys() == defaults.keys(), "an incomplete document");
 
